One sample with a NaN colour channel currently blackens that channel for its entire pixel, however many good samples the pixel has. Such a pixel should show the average of its remaining samples instead, while pixels without NaN samples keep exactly the bytes they have today.

render_tile adds the result of ray_color for each sample to sum, then multiplies each channel by scale and passes it to channel_to_byte. NaN survives addition, so a single NaN sample makes that channel of sum NaN whatever the other samples contribute. channel_to_byte then maps NaN to 0. That conversion is safe, but it comes too late, because the good samples are already lost. If all three channels are NaN the pixel is a black speck, and if only one is, the pixel gets a false tint. The likely source is a degenerate ray, since normalising a zero-length direction multiplies zero by infinity.

The place to act is therefore the accumulation, before the bad value reaches sum. Changing channel_to_byte would not help, because it sees only the average and the tests expect NaN to give 0 there. Tracing a replacement sample would draw more numbers from the tile's generator and shift every later pixel in the tile. Leaving the sample out after it has been traced keeps the draw order as it is. I drop the whole sample rather than just the NaN channel, so that red, green and blue are averaged over the same paths. I test for NaN only, because an infinite channel still clamps to 255 as it does now.

The divisor has to follow the number of samples kept, otherwise the pixel would come out too dark. When nothing is dropped I use the existing scale, so the arithmetic and the rounding stay identical, which the reference image probably depends on. If every sample is NaN, sum stays zero and the divisor is held at 1, so the pixel is black as before.

Take three samples whose green values are 0.25, NaN and 0.25. Today the sum is NaN and the green byte is 0. With two samples kept, the sum 0.5 times 0.5 gives 0.25, and the byte is 128. With three clean samples of 0.25 the same scale applies as today. A test should use a material that yields NaN for some samples and check that the pixel matches the average of the others. It should also cover a pixel whose samples are all NaN.

@@ -53,7 +53,8 @@
   const Camera& camera = scene.camera;
   const std::int32_t x_end = std::min(image_width, tile.x + tile.w);
   const std::int32_t y_end = std::min(workload.height, tile.y + tile.h);
-  // One division per tile; each channel's sum is then multiplied by it.
+  // One division per tile; each channel's sum is then multiplied by it, unless the pixel lost
+  // samples to NaN and needs a divisor of its own.
   const double scale = 1.0 / samples_per_pixel;
 
   for (std::int32_t y = tile.y; y < y_end; ++y) {
@@ -62,6 +63,7 @@
     }
     for (std::int32_t x = tile.x; x < x_end; ++x) {
       Vec3 sum;
+      std::int32_t kept = 0;  // samples that went into sum
       for (std::int32_t s = 0; s < samples_per_pixel; ++s) {
         // Vertical jitter is drawn first.
         const double jy = random_double(rng);
@@ -70,10 +72,19 @@
         // that integers fall at pixel centres.
         const double sy = (y + jy) - 0.5;
         const double sx = (jx - 0.5) + x;
-        sum += ray_color(camera.primary_ray(sx, sy), scene.world, max_depth, rng);
+        const Vec3 color = ray_color(camera.primary_ray(sx, sy), scene.world, max_depth, rng);
+        // A single NaN would make the pixel's whole sum NaN, so such a sample is left out. It has
+        // already made its draws, so the order of draws for later samples is unchanged.
+        if (std::isnan(color.x) || std::isnan(color.y) || std::isnan(color.z)) {
+          continue;
+        }
+        sum += color;
+        ++kept;
       }
-      const std::uint32_t rgba = pack_rgba(channel_to_byte(sum.x * scale), channel_to_byte(sum.y * scale),
-                                           channel_to_byte(sum.z * scale), 255);
+      // With no sample kept the sum is zero and the pixel is black.
+      const double pixel_scale = kept == samples_per_pixel ? scale : 1.0 / std::max<std::int32_t>(kept, 1);
+      const std::uint32_t rgba = pack_rgba(channel_to_byte(sum.x * pixel_scale), channel_to_byte(sum.y * pixel_scale),
+                                           channel_to_byte(sum.z * pixel_scale), 255);
       // The workload's width is the row stride, and the index is computed in size_t.
       store_pixel(pixels, static_cast<std::size_t>(y) * static_cast<std::size_t>(image_width) + x, rgba);
     }
